A held port that cannot be found gives advice that goes out of date. The system's serial ports are listed only when the port is first opened. If a held port drops out later and a retry cannot find it, the report comes with an empty list. If an adapter appears under another name while the held port is still missing, nothing is reported. For a held port that is not found, reports should carry the current ports, and a change in those ports should be reported too. An unchanged situation must stay quiet, as must retries of a port that is not held.

The need comes from how the two opening paths describe a failure. `Open` fills `state.systemPorts` from `SystemPortNames()` when the failure kind is `ErrorKind::PortNotFound`. `TryReopen` builds its report in place as `{portName_, false, false, line->Failure(), {}}`, so the last field, which is the port list, is always empty there. The same failure therefore carries the list when it comes from the first open and lacks it when it comes from a retry.

The comment on `PortState::systemPorts` says the ports are listed when the port was not found, for the advice that names them. It makes no exception for retries. A receiver that shows this advice has nothing to name after a held port has been lost, and that is exactly when the operator is likely to be moving adapters around. The command-line tool's port worker calls both `OpenPort` and `HoldPort`, so a held port is a case in real use.

There is a second half to the problem, in `Tell`. For a held port it compares a pair of openness and failure text with `told_`, and returns when they are equal. The port list takes no part in the comparison. Filling the list in `TryReopen` alone would repair the report that follows a loss, but a port missing from the start would still be told once, with whatever ports existed at that moment.

Take a held "/dev/ttyUSB0" that is absent while the system has no serial ports. Call its failure text T. `Open` tells a state with text T and an empty list, and `told_` becomes (false, T). The operator then plugs in an adapter that appears as "/dev/ttyUSB1". The next retry fails with the same text T, `Tell` again computes (false, T), and it returns early. The advice still says, in effect, that there are no ports at all.

With the new lines, the first report has the key (false, T), because an empty list adds nothing to the text. After the adapter appears, the retry lists "/dev/ttyUSB1" and the key becomes T, a newline and "/dev/ttyUSB1". That differs from `told_`, so the state goes on to be reported with the fresh list. The retry after that produces the same key and is dropped, so the operator hears about the adapter once.

The second example is a held "/dev/ttyUSB0" that was open and has been pulled out, while "/dev/ttyUSB1" is present. Suppose the retry gets `PortNotFound`, with a text that differs from the one told for the loss. Today that report passes the comparison but carries an empty `systemPorts`. Under the new lines it carries "/dev/ttyUSB1". The moment of the report is the same, and only its content becomes complete.

I want one function that opens a line and describes the outcome, so that the two paths cannot drift apart again. `OpenAndDescribe` takes the line, the port name and a flag for the listing, and returns a `PortState`. It belongs in the anonymous namespace as a free function, because a new private member would need a declaration in the header, and nothing here needs access to the members of `RadioLink`. `Open` and `TryReopen` then keep only what really differs between them: which timer runs and when `line_` is replaced.

The flag is there because of ports that are not held. `TryReopen` retries those silently, so asking the system for its ports on each failed try would be work whose result nobody receives. It passes `holding_` as the flag, while `Open` passes `true`, since its outcome is handed to `Tell` whether the port is held or not. Putting the listing inside `Tell` would also cover both paths, but it would make the function that filters reports alter them as well, and I prefer each state to be complete before it arrives there.

For the comparison, the obvious choice would be to store the whole list in `told_`, but its type is `std::optional<std::pair<bool, QString>>` and is fixed by the header. The string half of the pair can hold a key instead of the bare text. `ReportKey` starts with the failure text and appends each port on a line of its own. For a state without ports the key is exactly the pair used today, so busy ports, losses and successful opens are compared just as before.

The key sorts a copy of the list. I do not know that the system always returns the ports in the same order, and a mere reordering between two tries should not count as news. The list inside the reported state keeps the order in which `SystemPortNames()` returned it, so whoever displays it sees the same order as on a first open. Sorting the reported list as well would change the existing first report for no gain.

The two halves have to arrive together. If the key included the ports while `TryReopen` still sent an empty list, a machine with one other port would tell T with that port on the first open, and then T without it on the first retry. That would be a spurious report of a change that never happened. With both paths listing the ports through the same function, an unchanged system yields equal keys.

One edge case is a port that appears between the failed open and the listing. The report may then say that "/dev/ttyUSB0" was not found and name it among the ports in the same breath. The next try should open it, and the open state is told then. The overlap lasts about one period of `kReopenIntervalMs`, which is 1000 ms, so I accept it rather than filter the list. A hub that brings up several ports slowly can cause several reports, though no more than one per try.

The cost is one listing per failed try of a held port that is not found. It happens on the link's thread, like the open attempt itself, so it does not block whoever made the request. The order of actions on success stays as it is: `line_` takes the new line, `station_` is reset, `reopen_` stops, `liveness_` starts, and only then is the state told. In `Open`, a line that fails stays in `line_` as it does now, and the retry relies on that.

A test can use a factory whose lines fail with `PortNotFound`. Holding such a port on a machine whose ports do not change should give one report however many retries pass. After a loss, the report of the failed retry should carry the same ports as `SystemPortNames()`, and a port opened without holding should stay silent through its retries. A changing list is harder to pin down, because `SystemPortNames()` asks the real system. That case probably needs a manual check with a USB adapter. The comment at the top of the file also has to say that a change in the listed ports counts as news.

@@ -3,11 +3,15 @@
  * called, and answers each with a signal. Open makes a fresh line through the factory. After each
  * poll, exchange or discard, and on every liveness tick, CheckLost closes a line that went away
  * and starts the reopen timer. TryReopen then builds fresh lines until one opens. A held port is
- * also retried when its first open fails, and Tell drops reports that repeat the last one.
+ * also retried when its first open fails, and Tell drops reports that repeat the last one. While
+ * a held port is not found, each try lists the system's ports anew, and a change among them is
+ * reported like any other change, so that the advice naming them stays current.
  */
 #include "radio_link.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "connection_watch.h"
 #include "serial_line.h"
@@ -17,6 +21,35 @@
 namespace {
 constexpr int kReopenIntervalMs = 1000;
 constexpr int kLivenessIntervalMs = 1000;
+
+// Opens the line and describes the outcome as the state of its port, for a first open and for a
+// retry alike. `listPorts`: a port that was not found also gets the system's ports, for the advice
+// that names them. Listing asks the system, so a caller that will tell nobody leaves it out.
+PortState OpenAndDescribe(Line& line, const QString& portName, bool listPorts) {
+    PortState state;
+    state.name = portName;
+    state.open = line.Open();
+    if (state.open) return state;
+    state.failure = line.Failure();
+    if (listPorts && state.failure.kind == ErrorKind::PortNotFound) {
+        state.systemPorts = SystemPortNames();
+    }
+    return state;
+}
+
+// What two reports of a held port are compared by: openness, and the failure text followed by the
+// listed ports, one to a line. Without listed ports the second part is the failure text alone.
+std::pair<bool, QString> ReportKey(const PortState& state) {
+    QString text = state.failure.text;
+    // Sorted, because the same ports listed in another order are no news.
+    QStringList ports = state.systemPorts;
+    ports.sort();
+    for (const QString& port : ports) {
+        text += QLatin1Char('\n');
+        text += port;
+    }
+    return {state.open, text};
+}
 }  // namespace
 
 RadioLink::RadioLink(LineFactory factory, QObject* parent)
@@ -61,22 +94,22 @@
     portName_ = portName;
     line_ = factory_(portName);
     station_ = {};
-    PortState state{portName, line_->Open(), false, {}, {}};
+    // The outcome of a first open is always told, so the ports are always worth listing.
+    const PortState state = OpenAndDescribe(*line_, portName, true);
     if (state.open) {
         liveness_->start();
-    } else {
-        state.failure = line_->Failure();
-        if (state.failure.kind == ErrorKind::PortNotFound) state.systemPorts = SystemPortNames();
-        if (holding_) reopen_->start();
+    } else if (holding_) {
+        // The failed line stays in line_: TryReopen takes a missing one for a closed port.
+        reopen_->start();
     }
     Tell(state);
 }
 
 void RadioLink::Tell(const PortState& state) {
     if (holding_) {
-        std::pair<bool, QString> told{state.open, state.failure.text};
-        // Only openness and failure text are compared, so a held port failing the same way every
-        // second is told once.
+        // A held port failing the same way every second is told once, and told again when the
+        // ports listed for the advice have changed meanwhile.
+        std::pair<bool, QString> told = ReportKey(state);
         if (told_ == told) return;
         told_ = std::move(told);
     }
@@ -154,17 +187,19 @@
     }
     // A fresh line each time, as on a first open.
     auto line = factory_(portName_);
-    if (!line->Open()) {
+    // Only a held port's failure is told, so only then are the ports listed.
+    const PortState state = OpenAndDescribe(*line, portName_, holding_);
+    if (state.open) {
+        // The new line replaces the closed one, and the station watch starts over for it.
+        line_ = std::move(line);
+        station_ = {};
+        reopen_->stop();
+        liveness_->start();
+    } else if (!holding_) {
         // A port not held is retried silently after a loss.
-        if (holding_) Tell({portName_, false, false, line->Failure(), {}});
         return;
     }
-    // The new line replaces the closed one, and the station watch starts over for it.
-    line_ = std::move(line);
-    station_ = {};
-    reopen_->stop();
-    liveness_->start();
-    Tell({portName_, true, false, {}, {}});
+    Tell(state);
 }
 
 // Made without a parent, because only a parentless object can be moved to another thread.
